The listing tests check mostly file names in order and seldom the sort key that each file carries. Where two orders agree, that proves little: sorting by owner or group leaves the names as they were, so a sort that did nothing would pass. The stored-form test promises that each file's key survives, yet compares only names. We want the carried keys checked for new listings, re-sorted ones, merged groups and restored dictionaries, including groups with mixed keys. Ties should also be checked from an order other than name order. Existing expectations must remain covered.

The tests in bSFileDictTest judge a dictionary mainly through names(), which walks the listing and collects base names. That is a good check of order, but order is only the effect of something else: every bSFile carries its own sort key and compares itself by that key. A dictionary can therefore show the right names while its files carry the wrong keys. The mistake would then surface only later, when another file is inserted or the dictionary is merged.

The clearest case is the end of SortsByEachKey. The dictionary is sorted by name and gives a.txt, b.txt, c.txt. It is then sorted by eOwner and by eGroup, and both times the expected names are again a.txt, b.txt, c.txt, because all owners and groups are equal. If sortBy ignored those two keys entirely, both checks would still succeed. They pin down that equal files keep their order, but not that a sort took place.

The second case is StoredFormKeepsEachFilesKey. The test name speaks of keys, but after the round trip the test compares only the names of the restored dictionary with c.txt, b.txt, a.txt. A restore that lost the keys might be noticed through the order, or it might not, depending on how the group takes its members back. I do not want the promise in the test's name to rest on that detail.

The merge test does look at keys, but only at two of the three. It steps an iterator twice and compares the keys of c.txt and a.txt, leaving b.txt unchecked. It also needs a comment to explain that each walk() moves on. One comparison of the whole sequence of keys says more and reads more easily, and it still contains both of the old checks.

So I want a companion to names() in the fixture: a static function keys() that walks the dictionary the same way and returns the aSortKey() of each file in listing order. A short alias, Keys, for the vector type lets a uniform expectation be written as Keys(3, bSFileDict::eOwner) and a mixed one as a braced list. Having names() return pairs of name and key would be the alternative, but every existing expectation would then have to spell out keys, including those that are only about which entries a listing keeps.

With that in place, take the owner sort as an example. Today, a sortBy that does nothing for eOwner leaves a.txt, b.txt, c.txt, and the test accepts it. With the key check, the same faulty sort leaves three eName values, which is 0, 0, 0, where 3, 3, 3 is expected, so the test fails. A correct sort gives the unchanged names together with three eOwner keys, and both checks hold.

The tie itself deserves a second starting point. From name order, "equal files keep their order" cannot be told apart from "equal owners fall back to the name", since both give a.txt, b.txt, c.txt. If the dictionary is first sorted by eSize, the order is c.txt, b.txt, a.txt. Sorting by eOwner and then eGroup must leave exactly that order. A fallback to names would turn it round and be caught.

A separate test can cover the general rule for all five keys. For each one it builds a listing directly under that key, and another that starts under a different key and is then re-sorted. Both must report the key through aSortedBy() and carry it in all three files. I deliberately do not compare names there: a new listing by owner or group consists only of ties, so its order probably follows the directory scan, which a test must not depend on.

SortByTheCurrentKeyChangesNothing sets the first file's key to eName and then sorts by the current key, eSize. At present only that one file is inspected. I want the whole state pinned: the names stay c.txt, b.txt, a.txt, and the keys are eName, eSize, eSize. After that, a sort by eModTime must reach all three files, the odd one included, and a return to eSize must work again because eSize is no longer current. For these steps I go through the dictionary and not through the pointer first, since a real sort need not keep the same objects.

The merge brings out a consequence that is easy to miss. After dict += other, the dictionary holds a copy with key eSize in front of two files with key eName, and its own key is still eName. Sorting by eName is therefore a request for the current key and changes nothing, so c.txt stays in front of a.txt. This follows from the documented rules of sortBy and operator+=, and it is worth stating in a test, because someone could easily expect that call to tidy the group up.

The same test goes on to sort the merged dictionary by eSize before merging it into itself. That is the moment when the mixed group becomes uniform, but at present nothing is checked between the two steps. I add the names c.txt, b.txt, a.txt and three eSize keys there, so that a failure in the sort is not mistaken for one in the self-merge. The merge into an empty dictionary gains a check that the created group's only file still has eSize.

For the stored form, a uniform eSize listing is not quite enough, because a restore that gave one key to the whole group would pass. I therefore also store a listing whose first file has eModTime while the other two have eName. The choice of keys matters: a.txt, b.txt, c.txt is the order by name and by the times as well, so the expected order does not depend on which file's key decides a comparison when the group is read. The expected keys are eModTime, eName, eName.

A mix of eName and eSize would be a poor choice there. The two orders oppose each other, so the position of a file after reading would depend on the way the group inserts its members, and the test would fix an order that the stored form does not promise. The new round trip also leaves failed at false, so the remark further down about the earlier read leaving it false remains true for the malformed case that follows.

Nothing outside the tests has to change, and the fixture's files and times stay as they are. The only checks I replace are the two iterator steps in the merge test, and the full key sequence covers both of them. The new expectations rely on what the headers state about sortBy, operator+= and the stored bSFile body, and on orders that the existing checks already establish, so they should hold for the program as it stands.

@@ -54,6 +54,19 @@
         EXPECT_EQ(walk.key(), nullptr);
         return out;
     }
+
+    using Keys = std::vector<bSFileDict::sortedBy>;
+
+    // The key each file carries, in listing order. Where two orders agree, names() cannot tell
+    // by which of them the files were sorted; the keys can.
+    static Keys keys(const bSFileDict& dict) {
+        Keys out;
+        bSFileDictIterator walk(dict);
+        while (const bSFile* file = walk()) {
+            out.push_back(file->aSortKey());
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -73,6 +86,29 @@
     EXPECT_TRUE(names(bSFileDict(folder(), bRegExp(bString("q*")), bSFileDict::eName)).empty());
 }
 
+TEST_F(bSFileDictTest, EveryFileCarriesTheListingsKey) {
+    const bRegExp pattern(bString("\\.txt$"));
+    // Only the keys are compared: a new listing by owner or group is all ties, so its order is
+    // that of the directory scan.
+    for (const bSFileDict::sortedBy key :
+         {bSFileDict::eName, bSFileDict::eSize, bSFileDict::eModTime, bSFileDict::eOwner,
+          bSFileDict::eGroup}) {
+        SCOPED_TRACE(key);
+        const bSFileDict built(folder(), pattern, key);
+        EXPECT_EQ(built.aSortedBy(), key);
+        EXPECT_EQ(keys(built), Keys(3, key));
+
+        // The start must differ from `key`, or sortBy would have nothing to do.
+        const bSFileDict::sortedBy start =
+            key == bSFileDict::eName ? bSFileDict::eSize : bSFileDict::eName;
+        bSFileDict resorted(folder(), pattern, start);
+        EXPECT_EQ(keys(resorted), Keys(3, start));
+        resorted.sortBy(key);
+        EXPECT_EQ(resorted.aSortedBy(), key);
+        EXPECT_EQ(keys(resorted), Keys(3, key));
+    }
+}
+
 TEST_F(bSFileDictTest, SortsByEachKey) {
     bSFileDict dict(folder(), bRegExp(bString("\\.txt$")), bSFileDict::eSize);
     EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
@@ -85,11 +121,22 @@
               (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
     dict.sortBy(bSFileDict::eName);
     EXPECT_EQ(names(dict), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    // Owners and groups are all the same here: equal files keep their order.
+    // Owners and groups are all the same here: equal files keep their order. No file moves, so
+    // only the keys show that the sort took place.
     dict.sortBy(bSFileDict::eOwner);
     EXPECT_EQ(names(dict), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(keys(dict), Keys(3, bSFileDict::eOwner));
     dict.sortBy(bSFileDict::eGroup);
     EXPECT_EQ(names(dict), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(keys(dict), Keys(3, bSFileDict::eGroup));
+    // The same from size order, which a tie broken by name would turn round.
+    const std::vector<std::string> bySize{"c.txt", "b.txt", "a.txt"};
+    dict.sortBy(bSFileDict::eSize);
+    EXPECT_EQ(names(dict), bySize);
+    dict.sortBy(bSFileDict::eOwner);
+    EXPECT_EQ(names(dict), bySize);
+    dict.sortBy(bSFileDict::eGroup);
+    EXPECT_EQ(names(dict), bySize);
 }
 
 TEST_F(bSFileDictTest, SortByTheCurrentKeyChangesNothing) {
@@ -102,6 +149,18 @@
     dict.sortBy(bSFileDict::eSize);
     // Had sortBy gone through the files, this one would carry eSize again.
     EXPECT_EQ(first->aSortKey(), bSFileDict::eName);
+    EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(keys(dict), (Keys{bSFileDict::eName, bSFileDict::eSize, bSFileDict::eSize}));
+
+    // Another key reaches every file, the odd one included. `first` is not used from here on: a
+    // real sort need not keep the objects.
+    dict.sortBy(bSFileDict::eModTime);
+    EXPECT_EQ(names(dict), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(keys(dict), Keys(3, bSFileDict::eModTime));
+    // eSize is no longer the current key, so this time it sorts.
+    dict.sortBy(bSFileDict::eSize);
+    EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(keys(dict), Keys(3, bSFileDict::eSize));
 }
 
 TEST_F(bSFileDictTest, MergingCopiesIntoGroupsOfTheSameName) {
@@ -111,18 +170,25 @@
     EXPECT_EQ(dict.entries(), 1u);
     // The copy keeps its size key, by which it sorts before the others.
     EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
-    bSFileDictIterator walk(dict);
-    // Each walk() steps on, so these two checks look at c.txt and then a.txt.
-    EXPECT_EQ(walk()->aSortKey(), bSFileDict::eSize);
-    EXPECT_EQ(walk()->aSortKey(), bSFileDict::eName);
+    const Keys mixed{bSFileDict::eSize, bSFileDict::eName, bSFileDict::eName};
+    EXPECT_EQ(keys(dict), mixed);
+    // The dictionary's own key is still eName, so sorting by name leaves the mixed group alone.
+    EXPECT_EQ(dict.aSortedBy(), bSFileDict::eName);
+    dict.sortBy(bSFileDict::eName);
+    EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(keys(dict), mixed);
     EXPECT_EQ(names(other), (std::vector<std::string>{"c.txt"}));
 
     // With no group of that name to add to, the merge has to create it.
     bSFileDict empty;
     empty += other;
     EXPECT_EQ(names(empty), (std::vector<std::string>{"c.txt"}));
-
-    dict.sortBy(bSFileDict::eSize);
+    EXPECT_EQ(keys(empty), Keys(1, bSFileDict::eSize));
+
+    // A sort by another key brings the merged files under one key again.
+    dict.sortBy(bSFileDict::eSize);
+    EXPECT_EQ(names(dict), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(keys(dict), Keys(3, bSFileDict::eSize));
     // The dictionary is both source and target here: it must add one copy of each of its three
     // files and not go on to copy the copies.
     dict += dict;
@@ -151,6 +217,18 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(failed);
     EXPECT_EQ(names(*restored), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(keys(*restored), Keys(3, bSFileDict::eSize));
+
+    // Keys that differ within a group come back file by file. Name and time order agree here, so
+    // the order does not depend on whose key decides while the group is read.
+    const bSFileDict mixed(folder(), bRegExp(bString("\\.txt$")), bSFileDict::eName);
+    bSFileDictIterator walk(mixed);
+    walk()->fSetSortKey(bSFileDict::eModTime);
+    const auto remixed = objecttest::readBack<bSFileDict>(objecttest::written(mixed), &failed);
+    ASSERT_NE(remixed, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(names(*remixed), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(keys(*remixed), (Keys{bSFileDict::eModTime, bSFileDict::eName, bSFileDict::eName}));
 
     // A group that holds anything but bSFile values is a malformed stream.
     bSFileDict wrong;
